Converter::Preload asks the streaming layer for a disk file only when the channel has no archives. An input that the channel's archives fail to deliver is later read from disk without having been requested. Request it ahead of time too, and keep reporting a failed archive search.

Converter::Preload has two separate paths. With an empty list it builds the disk name through DiskPathOf, asks isStreamedFile and requests the file with downloadWholeFile. With archives in the list it runs SearchArchives and, when file is not open afterwards, returns result at once. The header comment on converter inputs says that an input no archive holds is read from disk at the working path. For such an input the preloading pass therefore requests nothing, and the later load has to fetch the data while it reads.

The disk request already exists in the empty-list branch, so I move it into a helper, PreloadFromDisk, and call it from both places. This keeps the name, the streaming check and the MESSAGE for a refused request identical. Copying the three statements into the second branch would also work, but the two copies could drift apart. I pass in the streaming table that Preload has already taken, so one call uses the same functions throughout.

The returned value needs care. I could reset result before the disk request, but callers would then get a different answer for an input the archives refused. Instead the helper merges into result. Merge replaces the kept result only when the new severity is at least as high, so a MESSAGE never hides an ERROR from the search. If the search leaves result at SUCCESS, a refused download now gives the same MESSAGE as with an empty list.

Take a list whose archive answers ERROR for the input, while the disk file is streamed. At present downloadWholeFile is not called and the ERROR is returned. Afterwards it is called once with the slash form of the working path, and the same ERROR is returned. If isStreamedFile answers false, no download is requested. A test should pin down both cases, plus a refused download after a search that ends in SUCCESS, which should return MESSAGE.

@@ -141,6 +141,15 @@
     std::string working;
     ::ConflictManager.GetWorkingPath(working, ::InstallerState.m_passIndex, full);
     return working;
+}
+
+// Requests a streamed input on disk as a whole. A refused request is merged as a MESSAGE, since
+// the later load reads the file itself.
+void PreloadFromDisk(const std::string& path, const ConverterStreaming& streaming, Result* result)
+{
+    const std::string name = BackslashesToSlashes(DiskPathOf(path));
+    if (streaming.isStreamedFile(name.c_str()) && !streaming.downloadWholeFile(name.c_str()))
+        result->Merge(Result(Result::MESSAGE, FormatLocalized("{ErrorReading%s} (Converter::Preload)", name.c_str())));
 }
 
 // The file handle of the archive that holds an opened member; null when it
@@ -472,12 +481,9 @@
     if (path.empty())
         return result;
     const ConverterStreaming streaming = Streaming();
-    // Without archives the input is a plain file, which is requested as a whole. A refused request
-    // is merged as a MESSAGE, since the later load reads the file itself.
+    // Without archives the input is a plain file.
     if (list.empty()) {
-        const std::string name = BackslashesToSlashes(DiskPathOf(path));
-        if (streaming.isStreamedFile(name.c_str()) && !streaming.downloadWholeFile(name.c_str()))
-            result.Merge(Result(Result::MESSAGE, FormatLocalized("{ErrorReading%s} (Converter::Preload)", name.c_str())));
+        PreloadFromDisk(path, streaming, &result);
         return result;
     }
 
@@ -485,8 +491,12 @@
     KVRFile file;
     bool tried = false;
     result = SearchArchives(name, md5, list, file, &tried);
-    if (!file.IsOpen())
-        return result;
+    // No archive delivered the input, so the later load turns to the disk. A failure of the search
+    // stays the result, because the disk request merges a MESSAGE at most.
+    if (!file.IsOpen()) {
+        PreloadFromDisk(path, streaming, &result);
+        return result;
+    }
     uint64_t position = 0;
     uint32_t stored = 0;
     GetStoredRange(file, &result, &position, &stored);
